Fax decoding does far more work than the data calls for. Each run code is found by scanning a printed table entry by entry, so codes near the end cost the most. Black runs are painted pixel by pixel, and fill bits before an EOL are stepped over one at a time. Large scans are a normal use of these compressions, so make decoding efficient in all three respects, keeping the T.4 tables readable as the standard prints them. Decoded pixels, accepted streams, error kinds and error messages must stay exactly as they are today.

The comment at the top of the file states the present trade openly: runs are looked up by a scan of at most a hundred entries, because fax pictures are small and the scan keeps the tables in printed form. The second half of that argument is good and I want to keep it. The first half is weak, since fax compression is also what people choose for large bilevel scans, and there the cost of each code dominates the decode.

The scan sits in readRun. It peeks kLongestCode bits and then walks kBlack or kWhite, shifting the window for every entry until one matches. The cost therefore depends on where the standard happens to print the code. The shared make-up codes stand at the end of the table, so the longest runs are the slowest to find. A window that begins with no code pays for the full walk before the error is raised.

Take the black table's last entry, "000000011111", which stands for 2560. If the next bit is 0, the 13-bit window has the value 62. Today the loop compares that window with all 104 entries before it hits the last one. If a table were indexed by the window itself, slots 62 and 63 would both hold run 2560 with length 12, and one read would answer the question.

So I spread each printed table over all 8192 values of a 13-bit window. A code of length n owns the consecutive windows that start with its bits, and there are two to the power of 13 minus n of them. A window that no code owns keeps length 0, which takes over the role of the null pointer in readRun. The printed tables remain the only source, and the spread ones are computed from them at compile time, so nobody has to maintain a second set of numbers.

The scan returns the first match, whereas a spread table could silently let a later code overwrite an earlier one. Fax codes are meant to be prefix-free, so no window should have two owners. I make the builder call fail when a slot is already taken. Because the tables are constexpr, reaching that call during constant evaluation stops the build, so an overlapping entry mistyped into a printed table can never reach a running decoder.

The price is memory: an entry holds a uint16_t and a uint8_t, probably four bytes with padding, so the two tables take about 64 KiB of read-only data. A two-level table would be smaller, but it needs a second lookup and more code to explain. Sorting the printed entries by length or frequency would shorten the average scan, but it would lose the order of the standard, which is the one thing the present form does well. The flat table is the simplest choice that makes the cost independent of the code.

Once the lookup is cheap, peek becomes the next cost. It assembles four bytes through byteAt, and each call tests the bound and, for FillOrder 2, reverses the byte on its own. I replace byteAt with wordAt, which loads the whole word with base::loadBe32 when four bytes remain and falls back to a byte loop with zeros near the end. The bit reversal then works on the four bytes together. A first byte of 0x01 with lsbFirst_ set still reads as 0x80, as it does now.

The tail matters for correctness, because decoding depends on reads past the end giving zeros and on skip raising ekTruncated. The bound in wordAt first checks that at is below the size and only then subtracts, so it cannot wrap for a short or empty input. With fewer than four bytes left, the fallback loop gives the same word that byteAt gives today.

skipEol has a smaller version of the same problem. After its first test it peeks one bit at a time until it finds the one that closes the EOL, and fill bits can make that stretch long. I step over zeros 24 at a time, since peek allows at most 24 bits, and let std::countl_zero place the one inside the first non-zero window. With 100 zeros before the one, the present loop peeks 101 times. The new loop passes four empty windows, 96 bits in all, then finds four more zeros and stops on the same bit.

Running out of data there needs care, because a step of 24 can carry pos_ past bits_, which the single-bit loop never does. That is harmless: the window is then zero, no further move is made, and the skip(1) that follows throws the same truncated error as today. A non-zero window always holds a one from the real data, since everything past the end reads as zero, so a valid EOL close to the end is still accepted.

paintRow sets black pixels one by one, each with a read, a shift and a write. I move the filling into setBlack, which masks the first and last byte and fills whole bytes between them. For a run from column 3 up to but not including column 21, today's loop makes 18 writes. The new code sets three bytes to 0x1F, 0xFF and 0xF8, which are the same pixels in a zeroed row. If the run lies within one byte, both masks apply at once: columns 3 to 5 exclusive give 0x18.

An empty run must paint nothing, and it does occur, for instance when a change stands at width and no other follows. The old loop handles that by never entering, but the mask arithmetic uses to - 1 and would go wrong, so setBlack returns early when from is not below to. The rule that a run without a closing change reaches width stays in paintRow as it is.

In ccittDecodeInto, each finished row is copied into above and then extended by three entries of width. I add those entries to changes itself and swap the two vectors, since changes is cleared at the start of every row anyway. paintRow has run before that point, so it never sees the extra entries. The row above therefore holds the same values as now, without a copy per row.

The function's signature and its errors do not change, so decodeTiff probably needs no adjustment, and existing fax tests should hold as they stand. Worth pinning down are a row using the 2560 make-up code in both colours, black runs that start and end at every bit position within a byte, and a Group 3 row behind more than 24 fill bits. The same data with its bits reversed and lsbFirst set should decode to the same bytes. Finally, a stream cut within its last three bytes should still give ekTruncated, because that is where the fallback in wordAt takes over.

@@ -6,11 +6,13 @@
 //
 // A row is kept as its changing elements, the columns where the colour
 // changes (the first always to black), which is what two-dimensional coding
-// refers to on the row above. Runs are looked up in the code tables of T.4
-// by a scan of at most a hundred entries; fax pictures are small and the
-// scan keeps the tables in the form the standard prints them.
+// refers to on the row above. The code tables of T.4 stand here in the form
+// the standard prints them; the compiler spreads each over every value of
+// the next 13 bits, so that any run code is found with a single lookup.
+// Black runs are painted whole bytes at a time.
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "formats/tiff.h"
 
@@ -87,6 +89,34 @@
     {"000000011100", 2368}, {"000000011101", 2432}, {"000000011110", 2496}, {"000000011111", 2560},
 }};
 
+// What a window of kLongestCode bits begins with: the run and the length of
+// the code there, or length 0 when no code matches.
+struct RunEntry {
+  uint16_t run = 0;
+  uint8_t length = 0;
+};
+using RunTable = std::array<RunEntry, size_t{1} << kLongestCode>;
+
+// Spreads printed codes over all the windows that begin with them. No code
+// may be the prefix of another: the tables below are built at compile time,
+// where reaching fail() is a compile error.
+constexpr RunTable spreadCodes(const std::array<Code, 104>& codes) {
+  RunTable table{};
+  for (const Code& c : codes) {
+    const unsigned spare = kLongestCode - c.length;
+    const size_t first = size_t{c.code} << spare;
+    const size_t end = first + (size_t{1} << spare);
+    for (size_t window = first; window < end; ++window) {
+      if (table[window].length != 0) fail(ekInvalid, "tiff: fax run codes overlap");
+      table[window] = {c.run, c.length};
+    }
+  }
+  return table;
+}
+
+constexpr RunTable kWhiteRuns = spreadCodes(kWhite);
+constexpr RunTable kBlackRuns = spreadCodes(kBlack);
+
 // Two-dimensional modes: pass, horizontal, and vertical with a1 - b1 of -3..3.
 enum class Mode : uint8_t { kPass, kHorizontal, kVertical, kExtension, kBad };
 struct ModeCode {
@@ -118,10 +148,7 @@
 
   // The next `n` (at most 24) bits.
   uint32_t peek(unsigned n) const {
-    uint32_t acc = 0;
-    const uint64_t at = pos_ >> 3;
-    for (uint64_t i = 0; i < 4; ++i) acc = acc << 8 | byteAt(at + i);
-    return (acc << (pos_ & 7)) >> (32 - n);
+    return (wordAt(pos_ >> 3) << (pos_ & 7)) >> (32 - n);
   }
   void skip(unsigned n) {
     pos_ += n;
@@ -134,21 +161,39 @@
   // nothing, when none comes next.
   bool skipEol() {
     if (peek(11) != 0 || atEnd()) return false;
-    while (!atEnd() && peek(1) == 0) ++pos_;
+    // Fill bits may run long, so zeros are passed 24 at a time. A window that
+    // is not zero holds a one of the data itself; when the data ends before
+    // any, skip(1) fails.
+    uint32_t window = peek(24);
+    while (window == 0 && !atEnd()) {
+      pos_ += 24;
+      window = peek(24);
+    }
+    if (window != 0) pos_ += static_cast<unsigned>(std::countl_zero(window)) - 8;
     skip(1);
     return true;
   }
 
  private:
-  uint8_t byteAt(uint64_t i) const {
-    if (i >= in_.size()) return 0;
-    uint8_t b = in_[static_cast<size_t>(i)];
-    if (lsbFirst_) {
-      b = static_cast<uint8_t>((b & 0xF0) >> 4 | (b & 0x0F) << 4);
-      b = static_cast<uint8_t>((b & 0xCC) >> 2 | (b & 0x33) << 2);
-      b = static_cast<uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
-    }
-    return b;
+  // Reverses the bits within each of the four bytes of `v`.
+  static constexpr uint32_t reverseInBytes(uint32_t v) {
+    v = (v & 0xF0F0F0F0u) >> 4 | (v & 0x0F0F0F0Fu) << 4;
+    v = (v & 0xCCCCCCCCu) >> 2 | (v & 0x33333333u) << 2;
+    return (v & 0xAAAAAAAAu) >> 1 | (v & 0x55555555u) << 1;
+  }
+
+  // The four bytes from byte `at` on, the first one highest, each with its
+  // first bit highest; zeros past the end.
+  uint32_t wordAt(uint64_t at) const {
+    uint32_t word = 0;
+    if (at < in_.size() && in_.size() - at >= 4) {
+      word = base::loadBe32(in_.data() + static_cast<size_t>(at));
+    } else {
+      for (uint64_t i = at; i < at + 4; ++i) {
+        word = word << 8 | (i < in_.size() ? uint32_t{in_[static_cast<size_t>(i)]} : 0u);
+      }
+    }
+    return lsbFirst_ ? reverseInBytes(word) : word;
   }
 
   ByteView in_;
@@ -159,23 +204,17 @@
 
 // One run of make-up codes and a terminating code.
 size_t readRun(FaxBits& r, bool black) {
+  const RunTable& table = black ? kBlackRuns : kWhiteRuns;
   size_t total = 0;
   for (;;) {
-    const uint32_t window = r.peek(kLongestCode);
-    const Code* hit = nullptr;
-    for (const Code& c : black ? kBlack : kWhite) {
-      if (window >> (kLongestCode - c.length) == c.code) {
-        hit = &c;
-        break;
-      }
-    }
-    if (hit == nullptr) {
+    const RunEntry hit = table[r.peek(kLongestCode)];
+    if (hit.length == 0) {
       if (r.atEnd()) fail(ekTruncated, "tiff: fax data truncated");
       fail(ekInvalid, "tiff: bad fax run code");
     }
-    r.skip(hit->length);
-    total += hit->run;
-    if (hit->run < 64) return total;
+    r.skip(hit.length);
+    total += hit.run;
+    if (hit.run < 64) return total;
   }
 }
 
@@ -232,12 +271,28 @@
   }
 }
 
+// Sets the pixels from `from` up to, not including, `to`: the first and the
+// last byte under a mask, the bytes between them whole.
+void setBlack(uint8_t* row, size_t from, size_t to) {
+  if (from >= to) return;
+  const size_t first = from >> 3;
+  const size_t last = (to - 1) >> 3;
+  const unsigned head = 0xFFu >> (from & 7);
+  const unsigned tail = 0xFFu << (7 - ((to - 1) & 7));
+  if (first == last) {
+    row[first] = static_cast<uint8_t>(row[first] | (head & tail));
+    return;
+  }
+  row[first] = static_cast<uint8_t>(row[first] | head);
+  std::fill(row + first + 1, row + last, uint8_t{0xFF});
+  row[last] = static_cast<uint8_t>(row[last] | tail);
+}
+
 // Sets the black runs of a row of changing elements.
 void paintRow(const std::vector<size_t>& changes, size_t width, uint8_t* row) {
   for (size_t k = 0; k < changes.size(); k += 2) {
-    const size_t from = changes[k];
     const size_t to = k + 1 < changes.size() ? std::min(changes[k + 1], width) : width;
-    for (size_t x = from; x < to; ++x) row[x >> 3] = static_cast<uint8_t>(row[x >> 3] | 0x80 >> (x & 7));
+    setBlack(row, changes[k], to);
   }
 }
 
@@ -268,8 +323,9 @@
     // Each row took at least one bit, so the output grows with the input.
     out.resize(out.size() + rowBytes);
     paintRow(changes, width, out.data() + y * rowBytes);
-    above = changes;
-    above.insert(above.end(), 3, width);
+    // This row becomes the one above; the next reuses the other's storage.
+    changes.insert(changes.end(), 3, width);
+    above.swap(changes);
   }
 }
 
